Applying means and scales to a matrix takes every row through all its columns, even when just the first few have a mean or a scale. A model that is narrower than the matrix it learns from, or one that centres only some leading columns, pays for the full width and may also claim more threads than the real work deserves. Columns behind the last one with a mean or scale should be left out of the pass, and the thread count should follow the columns that remain. The resulting values must stay the same.

CenterAndMultiply asks one yes-or-no question before it starts: does either vector hold any value at all? HasValues answers it, and after a yes the width is simply matrix.SizeColumns(). The terms, the factors, the thread count and the kernel call all use that width. A single centred column at the front of a matrix of 1000 columns therefore costs as much as centring all 1000, because the other 999 go through centreAndScale with term 0 and factor 1.

This is not a far-fetched case. ScaleWithNewModel accepts a matrix that is wider than the model, and its comment says that the columns past size_ are carried along with neutral values. Within the model, too, a column of type kNone has neither a mean nor a scale, so trailing columns of that type are carried along for nothing. The result is right, but the work is wasted, and it grows with the number of columns that nobody asked to change.

The natural cure is to ask where the last value stands instead of whether there is one. A helper that walks back from the end of a vector returns that position, or 0 for a null or wholly missing vector. The larger of the two positions is the number of columns to work on, since columns count from 1, and 0 takes over the role of the early return. Everything after that already uses the local columns, so it follows the smaller number without further changes. That includes ThreadsForMatrix, which weighs rows times columns: 5000 rows by 1000 columns is enough work for several threads, whereas 5000 rows by 10 columns is not.

I could use size_ as the bound, but that would only help with a matrix wider than the model and would miss trailing columns without values inside it. I could also go by the types, but the header says that a stream may bring an unknown type whose mean and scale are kept. Such a column must still be treated, so the values themselves are the safe thing to look at. Skipping leading columns as well is tempting, but the kernel would then start in the middle of each row. Row buffers are aligned for their first element, and I would have to check whether the kernels rely on that. Starting at column 1 keeps the pointers as they are today.

Take a row 5, 7, 9, 11 with a mean of 3 for column 1 and nothing else. Today columns is 4, the terms are 3, 0, 0, 0, the factors are all 1, and the row becomes 2, 7, 9, 11. With the new width columns is 1, the kernel gets one element, and the row is again 2, 7, 9, 11. The last three values are now simply not processed.

The two vectors may end at different places. With only a mean of 3 for column 2 and only a scale of 0.5 for column 3, the positions are 2 and 3, so columns is 3. The terms are 0, 3, 0 and the factors 1, 1, 0.5, which turns the same row into 5, 4, 4.5, 11 under both the present and the new width. Columns without values that lie before the last one still need the neutral entries, so Filled keeps that job.

Filled does need one adjustment. It loops to v->Size(), which may now exceed the width of the vector it builds. Every entry past that width is missing, so nothing would be written out of range, but relying on that is fragile. I bound the loop by the smaller of the two sizes. The comment in ScaleWithNewModel about columns past size_ also has to be corrected, because they no longer receive neutral values.

A test should compare the whole matrix with the expected values in three situations: a model narrower than its matrix, a model whose trailing columns are kNone, and one whose last mean and last scale stand in different columns. Gaps in the trailing columns belong in the data too, since they must remain gaps. A model without any values should still leave the matrix as it was.

@@ -136,28 +136,36 @@
   return static_cast<float>(factor);
 }
 
-bool HasValues(const NCDataVector<float>& v) {
-  return std::any_of(v.begin(), v.end(), [](float x) { return x != kMissing<float>; });
-}
-
-/// `v` for a matrix of so many columns, with `neutral` where it has nothing, or is null.
+/// The last column for which `v` has a value; 0 if it has none, or is null.
+int LastColumnWithValue(const NCDataVector<float>* v) {
+  if (v == nullptr) return 0;
+  int last = v->Size();
+  while (last > 0 && (*v)[last] == kMissing<float>) --last;
+  return last;
+}
+
+/// The first `columns` entries of `v`, with `neutral` where it has nothing, or is null.
 NCDataVector<float> Filled(int columns, const NCDataVector<float>* v, float neutral) {
   NCDataVector<float> filled(columns, neutral);
-  for (int j = 1; v != nullptr && j <= v->Size(); ++j) {
+  // `v` may be longer than `columns`, or shorter.
+  const int known = v == nullptr ? 0 : std::min(columns, v->Size());
+  for (int j = 1; j <= known; ++j) {
     // Missing entries keep the neutral value, 0 for a term and 1 for a factor, so a column that is
-    // not centred or scaled goes through the same kernel unchanged.
+    // not centred or scaled, but stands before one that is, goes through the same kernel unchanged.
     if ((*v)[j] != kMissing<float>) filled(j, (*v)[j]);
   }
   return filled;
 }
 
 /// Subtracts the means and multiplies by the scales, row by row, on several threads. What is null, or has no values, is
-/// not asked for; if nothing is, no pass is made. A gap stays one, and nothing becomes one.
+/// not asked for; if nothing is, no pass is made. The pass ends at the last column that has a mean or a scale: those
+/// behind it cost nothing. A gap stays one, and nothing becomes one.
 void CenterAndMultiply(NCDataMatrix<float>& matrix, const NCDataVector<float>* means,
                        const NCDataVector<float>* scales) {
-  const auto isAsked = [](const NCDataVector<float>* v) { return v != nullptr && HasValues(*v); };
-  if (!isAsked(means) && !isAsked(scales)) return;
-  const int columns = matrix.SizeColumns();
+  // Columns count from 1, so the last one with a value is also the number of columns to work on.
+  // The values decide, not the types: a column of an unknown type may have a mean and a scale.
+  const int columns = std::max(LastColumnWithValue(means), LastColumnWithValue(scales));
+  if (columns == 0) return;
   const NCDataVector<float> terms = Filled(columns, means, 0.0f);
   const NCDataVector<float> factors = Filled(columns, scales, 1.0f);
   const auto& kernels = detail::ElementwiseKernels<float>::Current();
@@ -166,7 +174,8 @@
   for (int i = 1; i <= matrix.SizeRows(); ++i) rows.push_back(detail::WritableElements(matrix(i)));
   detail::ParallelFor(
       matrix.SizeRows(), detail::ThreadsForMatrix(matrix.SizeRows(), columns, detail::kOneReading), [&](int i) {
-        // Each index is one row, and only the thread given that index writes it.
+        // Each index is one row, and only the thread given that index writes it. The kernel gets the
+        // first `columns` elements; the rest of the row is left as it is.
         kernels.centreAndScale(rows[static_cast<std::size_t>(i)], terms.begin(), factors.begin(), columns);
       });
 }
@@ -182,8 +191,8 @@
 }
 
 void NCScale::ScaleWithNewModel(NCDataMatrix<float>& matrix) {
-  // The matrix may be wider than the model: columns past size_ get neutral terms and factors from
-  // Filled and stay as they are.
+  // The matrix may be wider than the model: columns past size_ have no mean or scale, so
+  // CenterAndMultiply ends before them and they stay as they are.
   assert(size_ <= matrix.SizeColumns());
   LearnMeans(matrix);
   // Centring comes before learning the scales, because LearnScales sums the squares about zero.
